The unit tests cover only part of what a user may type as a control's value. Colours are tried as six-digit hex, as r,g,b triples and by name, but not in the short hex, rgb() and hsl() forms the parser also takes, and no test asks for the reason behind a refusal. Slider decimals are not tried at the ends of the Fixed range. Setting a colour, choice, slider or checkbox from text, restoring its default and printing it back are untested. Cover these, including the usage error for bad values, so a regression there is caught.

The colour table accepts six hex digits, the r,g,b triple and CSS names, and the test is called ParsesTheThreeForms accordingly. The contract of ParseColour is wider. It promises three-digit and four-digit hex, eight-digit hex with an opaque alpha, and the rgb, rgba, hsl and hsla functions, with commas or spaces between the channels. If one of those forms stopped parsing, no row in this table would notice. A name that says three forms also tells the next reader that there is nothing more to cover.

The larger hole is one level up. SetControlValue turns the text of an option into the value field of a record, SetControlDefault restores the default, and ControlValueText prints the value again. They combine ParseColour and ParseFixed with rules of their own: a colour keeps the default's alpha, a choice goes by word, text or number, and a slider is held to its outer range. Testing the two parsers alone says nothing about those rules.

I extend the existing tables where a table already asks the right question, and write new tests only where the question is new. The accepted colour forms fit the present Row, which holds a text and an optional 0xRRGGBB value, so they become more rows. A second test with the same loop would only duplicate the packing check. The test's name has to change with its contents, so it becomes ParsesHexTriplesFunctionsAndNames.

For the new colour rows I choose inputs whose results are clear without depending on how a tie is rounded. The text rgb(100% 20% 0%) gives 255, 51 and 0, because 20 percent of 255 is exactly 51, so the row expects 0xff3300. I avoid 50 percent, since 127.5 lies on a half and the contract says only that fractional channels round to the nearest value. The row rgb(0.6 128.4 0) checks that rounding away from a tie, and expects 0x018000.

The hue units deserve a row each, because a wrong conversion factor in one of them would leave the others working. Here 200grad, 0.5turn and 3.14159265rad all stand for 180 degrees, so at full saturation and half lightness the three rows expect the same 0x00ffff. The radian text is a truncated pi, but the resulting error in the hue is far below one 8-bit step. Degrees are covered with and without the deg suffix, by green at 120 and blue at 240.

Refusals with a reason need something the table cannot express, since its Row has no place for the problem text. A separate test passes a string to ParseColour and requires both an empty result and a non-empty reason. Its inputs are the kinds the contract names: an alpha that is not opaque in hex and in function form, the word transparent, and a channel of 256. I do not pin the wording, because the contract gives its sentence only as an example.

In the slider table the only value refused for its size is 1e10, which is so far out that a badly wrong limit would still refuse it. Fixed is a signed 32-bit number with 65536 as 1.0, so its lowest value is exactly -32768 and its highest lies just below 32768. The text 32767 must therefore give 32767 * 65536, and -32768 must give -32768 * 65536. The texts 32768 and -32769 must be refused. Under the present rows, a limit that wrongly let 32768 through would go unnoticed.

I leave out a decimal such as 32767.99999, which lies between the highest Fixed and 32768. Whether it counts as within the range depends on whether the check comes before or after rounding, and the contract does not settle that. The round-trip loop has the opposite problem: each value in it is zero or positive. I add -1, -16384 and -65536, which the same promise covers, since FormatFixed must give a decimal that reads back to the same Fixed.

The tests of control values need a control of each kind with a default, and the slider also needs an outer range. I build them in a helper called ValueControl, which starts from Record and passes the result through ControlsOf. I could fill in a Control by hand instead, but then the choice words would be mine and not the program's. With the popup Setting To Color|Transforming To Color, ControlsOf supplies the words setting and transforming, and these are the words a user types.

The helper assigns every Fixed limit and default of the slider explicitly and does not rely on zeroed memory. Those fields sit late in the union, and brace initialisation of a union speaks only for its first member. The colour default has alpha 200 for a reason as well. ParseColour itself always answers 255, so an opaque default could not show whether the default's alpha was kept or the parsed one was written over it.

Two examples show what the rows of the printing test do. For the popup, the texts transforming, Transforming To Color and 2 all have to print as transforming. For the slider, whose range is 0 to 1, the text 0.10 is stored as 6554 and prints as 0.1. The printed text is then set on a fresh record and must print the same again. Today neither input reaches SetControlValue in these tests, so a fault in either would pass.

Printing alone could hide an error that the setter and the printer share, so another test reads the fields themselves. After rgb(255, 128, 0) the colour must hold alpha 200 and the three channels, after 2 the popup value must be 2, and after 0.1 the slider value must be 6554. For the checkbox I look only at the low byte, because the interface defines on as a non-zero low byte. These records start from the definition, where the value is still zero, so a setter that does nothing fails here.

The printing rows start from the default instead. The checkbox default is on, which means that false, off and 0 have to change something. The true forms do not change the stored state in that test, but the field test covers turning a checkbox on from zero. The defaults have a short test of their own, which expects #010203, setting, 0.5 and true, so all four kinds of control are checked there too.

For bad values the test must look at the exception and not only at its type, so I catch CliError and check two things: the code is kExitUsage, and the message starts with what the user wrote, for example --softness 1.5. EXPECT_THROW would give neither. The rest of the message stays unpinned. The inputs include 1.5 and -0.1 for the slider, one beyond each end of its range, and 0 and 3 for a popup of two choices. I do not check the record after a refusal, because the contract makes no promise about it.

@@ -48,7 +48,7 @@
   for (const Row& row : rows) EXPECT_EQ(FileTo8(row.sample), row.expected) << row.what;
 }
 
-TEST(Colours, ParsesTheThreeForms) {
+TEST(Colours, ParsesHexTriplesFunctionsAndNames) {
   struct Row {
     const char* text;
     // Empty when the text must be refused.
@@ -57,6 +57,14 @@
   const Row rows[] = {
       {"#ff8000", 0xff8000}, {"#FF8000", 0xff8000}, {"255,128,0", 0xff8000}, {"0,0,0", 0x000000},
       {"red", 0xff0000},     {"RebeccaPurple", 0x663399}, {"grey", 0x808080}, {"yellowgreen", 0x9acd32},
+      {"#f80", 0xff8800},    {"#f80f", 0xff8800}, {"#FF8000ff", 0xff8000},
+      {"rgb(255, 128, 0)", 0xff8000}, {"RGB(255 128 0 / 100%)", 0xff8000}, {"rgba(255, 128, 0, 1)", 0xff8000},
+      // 20% of 255 is exactly 51 (0x33); 0.6 and 128.4 round to 1 and 128.
+      {"rgb(100% 20% 0%)", 0xff3300}, {"rgb(0.6 128.4 0)", 0x018000},
+      {"hsl(120, 100%, 50%)", 0x00ff00}, {"hsl(240deg 100% 50%)", 0x0000ff},
+      // Half a circle in each of the other units.
+      {"hsl(200grad 100% 50%)", 0x00ffff}, {"hsl(3.14159265rad 100% 50%)", 0x00ffff},
+      {"hsla(0.5turn, 100%, 50%, 1)", 0x00ffff},
       {"#ff800", {}},        {"#ff80000", {}}, {"#gg8000", {}}, {"#-f8000", {}}, {"256,0,0", {}},
       {"1,2", {}},           {"1,2,3,4", {}}, {"1, 2,3", {}}, {",,", {}}, {"reddish", {}}, {"", {}},
   };
@@ -77,6 +85,18 @@
   EXPECT_EQ(FormatColour({255, 1, 2, 3}), "#010203");
 }
 
+// A colour that is not opaque and a channel out of range are refused with a reason. Its wording is
+// left open.
+TEST(Colours, RefusalsSayWhy) {
+  const char* const refused[] = {"#f808", "#ff800080", "rgba(255, 128, 0, 0.5)", "rgb(255 128 0 / 50%)",
+                                 "transparent", "256,0,0", "rgb(256, 0, 0)"};
+  for (const char* text : refused) {
+    std::string problem;
+    EXPECT_FALSE(ParseColour(text, &problem).has_value()) << text;
+    EXPECT_NE(problem, "") << text;
+  }
+}
+
 // Slider values are decimals as the slider shows them (1.0 = 65536),
 // rounded to nearest; the listing shows the shortest decimal that reads back.
 TEST(SliderValues, DecimalsRoundToNearestFixed) {
@@ -90,10 +110,12 @@
   const Row rows[] = {
       {"0.1", 6554}, {"1", 65536}, {"0.5", 32768}, {"2", 131072}, {"0.03125", 2048},
       {"-0.25", -16384}, {"0.0000076", 0}, {"0.0000077", 1}, {"1e-1", 6554},
+      // -32768 is the lowest Fixed; the highest lies just below 32768.
+      {"32767", 32767 * 65536}, {"-32768", -32768 * 65536}, {"32768", {}}, {"-32769", {}},
       {"", {}}, {"half", {}}, {"0.1x", {}}, {" 0.1", {}}, {"nan", {}}, {"inf", {}}, {"1e10", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(ParseFixed(row.text), row.value) << row.text;
-  for (Fixed value : {0, 1, 6554, 32768, 65536, 131072, 12345})
+  for (Fixed value : {0, 1, 6554, 32768, 65536, 131072, 12345, -1, -16384, -65536})
     EXPECT_EQ(ParseFixed(FormatFixed(value)), value) << value;
   // 6554 / 65536 is 0.100006, but 0.1 already rounds back to 6554, so no more digits are shown.
   EXPECT_EQ(FormatFixed(6554), "0.1");
@@ -114,6 +136,34 @@
   }
   if (type == kParamCheckbox) record.u.checkbox.label = text;
   return record;
+}
+
+// A control of the given type with a default, for the tests of control values. Its value field is
+// still zero.
+Control ValueControl(ParamType type) {
+  ParamRecord record{};
+  switch (type) {
+    case kParamColor:
+      record = Record(type, "From");
+      // Not opaque, so that a test can tell the default's alpha from the parser's 255.
+      record.u.color.defaultValue = {200, 1, 2, 3};
+      break;
+    case kParamPopup:
+      record = Record(type, "Change By", "Setting To Color|Transforming To Color", 2);
+      record.u.popup.defaultValue = 1;
+      break;
+    case kParamFixedPointSlider:
+      record = Record(type, "Softness");
+      record.u.slider.outerMin = record.u.slider.innerMin = 0;
+      record.u.slider.outerMax = record.u.slider.innerMax = 65536;
+      record.u.slider.defaultValue = 32768;
+      break;
+    case kParamCheckbox:
+      record = Record(type, " ", "View Correction Matte");
+      record.u.checkbox.defaultValue = 1;
+      break;
+  }
+  return ControlsOf({record}).front();
 }
 
 // Slots count from 1 over all records, group marks included, which is why Hue is 4 and Softness is
@@ -182,6 +232,85 @@
     const std::vector<Control> controls = ControlsOf({Record(kParamPopup, "Pick", row.choices, row.count)});
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].choiceWords, row.words) << row.what;
+  }
+}
+
+// Whatever form a value is given in, it prints in one form, and that form reads back.
+TEST(ControlValues, EachFormPrintsAsOneThatReadsBack) {
+  struct Row {
+    ParamType type;
+    const char* text;
+    const char* printed;
+  };
+  const Row rows[] = {
+      {kParamColor, "rgb(255, 128, 0)", "#ff8000"}, {kParamColor, "red", "#ff0000"},
+      {kParamPopup, "transforming", "transforming"}, {kParamPopup, "Transforming To Color", "transforming"},
+      {kParamPopup, "2", "transforming"},
+      {kParamFixedPointSlider, "0", "0"}, {kParamFixedPointSlider, "0.10", "0.1"}, {kParamFixedPointSlider, "1", "1"},
+      {kParamCheckbox, "true", "true"}, {kParamCheckbox, "on", "true"}, {kParamCheckbox, "1", "true"},
+      {kParamCheckbox, "false", "false"}, {kParamCheckbox, "off", "false"}, {kParamCheckbox, "0", "false"},
+  };
+  for (const Row& row : rows) {
+    const Control control = ValueControl(row.type);
+    // Each text is set over the default, then the printed form over a fresh default.
+    for (const char* text : {row.text, row.printed}) {
+      ParamRecord record = control.definition;
+      SetControlDefault(record);
+      SetControlValue(control, record, text, text);
+      EXPECT_EQ(ControlValueText(control, record), row.printed) << text;
+    }
+  }
+}
+
+// The fields the effect reads, set from a record whose value is still zero.
+TEST(ControlValues, AreStoredWhereTheEffectReadsThem) {
+  const auto set = [](ParamType type, const char* text) {
+    const Control control = ValueControl(type);
+    ParamRecord record = control.definition;
+    SetControlValue(control, record, text, text);
+    return record;
+  };
+  const Pixel8 colour = set(kParamColor, "rgb(255, 128, 0)").u.color.value;
+  EXPECT_EQ(colour.alpha, 200) << "the default's alpha is kept";
+  EXPECT_EQ(colour.red, 255);
+  EXPECT_EQ(colour.green, 128);
+  EXPECT_EQ(colour.blue, 0);
+  EXPECT_EQ(set(kParamPopup, "2").u.popup.value, 2);
+  EXPECT_EQ(set(kParamFixedPointSlider, "0.1").u.slider.value, 6554);
+  // Only the low byte says whether a checkbox is on.
+  EXPECT_NE(set(kParamCheckbox, "on").u.checkbox.value & 0xff, 0);
+}
+
+TEST(ControlValues, DefaultsAreRestored) {
+  const std::pair<ParamType, const char*> expected[] = {
+      {kParamColor, "#010203"}, {kParamPopup, "setting"}, {kParamFixedPointSlider, "0.5"}, {kParamCheckbox, "true"}};
+  for (const auto& [type, printed] : expected) {
+    const Control control = ValueControl(type);
+    ParamRecord record = control.definition;
+    SetControlDefault(record);
+    EXPECT_EQ(ControlValueText(control, record), printed);
+  }
+}
+
+// A refusal is a usage error that begins with what the user wrote.
+TEST(ControlValues, RefusalsNameWhatWasGiven) {
+  const std::pair<ParamType, const char*> refused[] = {
+      {kParamColor, "reddish"}, {kParamColor, "#f808"},
+      {kParamPopup, "0"}, {kParamPopup, "3"}, {kParamPopup, "sideways"},
+      {kParamFixedPointSlider, "1.5"}, {kParamFixedPointSlider, "-0.1"}, {kParamFixedPointSlider, "half"},
+      {kParamCheckbox, "maybe"},
+  };
+  for (const auto& [type, text] : refused) {
+    const Control control = ValueControl(type);
+    ParamRecord record = control.definition;
+    const std::string given = "--" + control.word + " " + text;
+    try {
+      SetControlValue(control, record, text, given);
+      ADD_FAILURE() << given << " was taken";
+    } catch (const CliError& error) {
+      EXPECT_EQ(error.code(), kExitUsage) << given;
+      EXPECT_TRUE(std::string(error.what()).starts_with(given)) << error.what();
+    }
   }
 }
 
